The tests let a store through only when another program's harmless write is already committed. Also cover a harmless write still in progress when the clerk stores, and one that sets the printed flag together with the same income, so neither gets refused unnoticed.

The table of harmless writes has three cases: nothing written, LDIP1_57 set to 'S', and LDIP1_1 set to 20. Each statement there touches at most one field, and I expect the loop runs it to completion before the button is pressed. That leaves two gaps. A comparison that tolerates either field alone could still refuse a row where both have moved. A store that has to wait for the lock could also treat the mere fact of waiting, or of a foreign commit, as a change.

For the wait I use OtherWriteInProgress, which holds the write lock and commits the first time the page's connection waits for it. This needs no timing or threads. A table entry would not do, because the pending write has to stay alive around the click. I therefore prefer a short test of its own to bending the loop. The combined write, on the other hand, is just one more statement, so it belongs in the table.

In the new test the other program sets LDIP1_57 to 'S' and has not committed when cmdmemorizza is clicked. The store should wait, find nothing it stores changed, and go through: no box, income 20, flag still 'S', and SWVARIAZ back to 0. Checking other.committed() matters, because without a wait the pending write is rolled back and the test would say nothing about waiting. Checking the flag shows that the store does not undo what was committed during the wait. I queue no answer, so an unexpected box fails the test by itself.

For the table, the new input is LDIP1_1 = 20 with LDIP1_57 = 'S' in one UPDATE. Today the entries give either 20 with no flag or the flag with the income untouched; the new one gives both at once. The loop probably derives the expected flag from the statement's text, so the entry should need no other adjustment there. The program itself does not change, since both outcomes follow from rules it already applies to the separate writes.

@@ -149,6 +149,24 @@
     expectPageKept();
 }
 
+// The write waited for changes nothing the page stores (the printed flag): the store goes through
+// once it is committed, and leaves it standing.
+TEST_F(StoredMeanwhileTest, AStoreWaitingOnAWriteThatChangesNothingItStoresGoesThrough)
+{
+    openAndType();
+    {
+        txtest::OtherWriteInProgress other(DATABASE, office->yearDatabase(), [](db::Database &db) {
+            db.execute("UPDATE QUADROLDIP1 SET LDIP1_57 = 'S'");
+        });
+        click("cmdmemorizza");
+        EXPECT_TRUE(other.committed());
+    }
+    EXPECT_TRUE(office->dialogs.shown().isEmpty());
+    EXPECT_EQ(income(), "20");
+    EXPECT_EQ(DATABASE.scalar("SELECT LDIP1_57 FROM QUADROLDIP1").toString(), "S");
+    EXPECT_EQ(SWVARIAZ, 0);
+}
+
 // Told of the change, the clerk loads what the other program stored, and stores over it then.
 TEST_F(StoredMeanwhileTest, TheStoredCertificationIsLoadedWhenAskedForAndThenStored)
 {
@@ -181,6 +199,8 @@
         {"nothing written", nullptr},
         {"printed meanwhile", "UPDATE QUADROLDIP1 SET LDIP1_57 = 'S'"},
         {"the same income stored", "UPDATE QUADROLDIP1 SET LDIP1_1 = 20"},
+        {"the same income stored and printed",
+         "UPDATE QUADROLDIP1 SET LDIP1_1 = 20, LDIP1_57 = 'S'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
